The property widget tests script the keyboard by hand. The tests that confirm with Enter map the key themselves, under two different key numbers, and only some put the mapping back. The steps for finding a field, clicking it, typing and pressing Enter are copied between tests. Please give these tests one shared way to take a field, type and confirm, with every existing expectation about the widgets kept.

`ParseCoordinateText` also has no direct test. Please cover the accepted forms in both displays, reading back what a field shows, and refused texts leaving the output alone.

Most of the tests that involve typing follow the same script. They draw a widget, remember where its item landed, click the middle of it, queue some characters, draw again, and in most cases press Enter. Each test writes that script out in full, so the few lines that say what the test is about are surrounded by input bookkeeping.

The copies have also drifted apart. `EnterConfirmsALabelField` and `ATypedCoordinateMovesAPOIOrARouteNode` map `ImGuiKey_Enter` to a local `kEnter` of 300 and set the map back to -1 in their last line. `ATypedRotationAppliesWhenTheFieldIsLeft` and `CoordinateSystemComboFiltersByTextAndPicksWithEnter` map it to 1 and have no such reset next to their Enter presses. Neither number means anything to the widgets. A reader still has to work out whether the difference is deliberate.

The reset at the end is weaker than it looks, too. Both tests that have it contain an `ASSERT_NE` inside their loop, and a failing assertion returns from the test body before the last line runs. The `HeadlessImGui` object is a member of the fixture, so each test probably gets fresh ImGui state and nothing leaks. In that case the reset does no work, and the mapping belongs to the fixture's setup.

I therefore map the key once, in a constructor of `PropertyWidgets`, using one class constant with the value 300. That value is already used with this setup in two tests. The `imgui` member is constructed before the constructor body runs, so `ImGui::GetIO()` is usable there. `TransformFields` and `ObjectWidgets` derive from this fixture and inherit the mapping. Tests that press no key are unaffected, because a mapping without a key down means nothing.

Finding the field is the next shared step. Today most bodies store `ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax())` on every frame, although only the value from the first frame is used. `clickLastItem` draws the body once, reads the rectangle after it, and clicks the centre. Reading after `ImGui::PopID()` instead of before it makes no difference, since popping an id draws no item. For the combos, the rectangle is read while the popup is still closed, which is also when the present code takes the value it clicks on.

I return the rectangle from `clickLastItem` because the locale test needs it: `en_US` sits one row above `ja_JP`, and its position is computed from the `ja_JP` rectangle. That test currently keeps a vector that it clears and refills to hold a single rectangle, then asserts that the size is 1. That assertion only checks the test's own bookkeeping. In its place I assert that the click really made a field active, which is what the typing that follows depends on.

Typing becomes `typeText`, which passes the text to `AddInputCharactersUTF8`. The coordinate test already types this way, while the others loop over a `std::string` or queue a single character. For the ASCII texts used here the two ways are equivalent. I leave the drawing to the caller, because the number of frames after typing varies: the rotation and coordinate-system tests draw two, the others one.

`pressEnter` takes a callable that draws one frame, not a widget body. The rotation test has to go through `draw()`, which wraps `frame` and also flushes the command manager, and a helper that called `frame` directly would skip that flush. The function holds the key for a given number of frames, releases it, and draws once more. With the `heldFrames` value of 40 in the label test, that gives 40 frames with the key down and one with it up, exactly as now. The Ctrl state is set before the key goes down and cleared before the release frame, which is also the present order.

The second gap is in what gets tested. `ParseCoordinateText` is declared in the widgets' header with a precise contract, but the tests only come near it through `InputItemPosition`. There each case costs a click, typing, an Enter press and a flush, and it checks where an item ended up. If such a case fails, the fault could lie in the field, in the command or in the text. The neighbouring parsers, for offsets and for the next vertex, already have direct tests.

Two inputs show the difference. Today `[ 7, 1, 0.25 ]` is typed into a POI's row, and the test expects the POI to stand at (7, 0.25, -1) after the flush. `2, 5` in the two-component display is expected to give (2, 0.5, -5), with 0.5 being the POI's own height. In the new table the same two texts go straight to the parser with a current position of (3, 0.5, -4), and the same three numbers are expected in `out`. A failure there points at the parser. The widget cases all stay, since they cover the field, the history entry and the undo.

The refused texts deserve as much care as the accepted ones. Two numbers in the three-component display, three in the two-component one, four numbers, words and an empty text must all return false. The header also promises that `out` is left alone in that case, so each case starts with -1 in all three places and a refused text has to leave all three there. The accepted cases cover commas, semicolons and plain spaces, with and without brackets.

The parser should also accept what the field itself displays, because a person usually changes one number in the text already there. I therefore add a round trip through `CoordinateText` in both displays. The position (-12.25, 0.5, 7.75) has fractions that six decimals show exactly, so the comparison can be exact. The current height passed in is 9. The three-component display must give back 0.5 and the two-component one must keep 9, which would expose a parser that takes the height from the wrong source.

I considered a separate fixture for keyboard tests. The typing tests are spread over `PropertyWidgets`, `TransformFields` and `ObjectWidgets`, so a sibling fixture would force either multiple inheritance or a second copy. The base fixture already holds `frame`, `click` and `pickRow`, and the new helpers are of the same kind. The parser table needs no ImGui at all, so it is a plain `TEST`.

What has to stay fixed is the number and order of frames in each script. ImGui's clicks, key repeat and popups all depend on them, and the flush in the transform tests happens once per frame. Every rewritten script keeps its sequence: the frames that find the item, those for the click, the same frames after typing, then key down and key up where it presses Enter. Apart from the vector's size check, the existing expectations stand unchanged, so the tests still say the same things about the widgets.

@@ -33,6 +33,10 @@
 
 class PropertyWidgets : public ::testing::Test {
 protected:
+    /// The native key number the tests press as Enter.
+    static constexpr int kEnterKey = 300;
+
+    PropertyWidgets() { ImGui::GetIO().KeyMap[ImGuiKey_Enter] = kEnterKey; }
     ~PropertyWidgets() override {
         LocaleConfig::Current() = saved;
         CoordinateDisplayTwoComponents() = false;
@@ -53,17 +57,37 @@
         ImGui::GetIO().MouseDown[0] = false;
         frame(body);
     }
+    /// Draws `body` once, then clicks the middle of the last item it drew; returns the
+    /// rectangle of that item.
+    ImRect clickLastItem(const std::function<void()>& body) {
+        ImRect rect;
+        frame([&] {
+            body();
+            rect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        });
+        click(rect.GetCenter(), body);
+        return rect;
+    }
+    /// Queues a text as typed characters; the active field takes them in the next frame.
+    static void typeText(const char* text) { ImGui::GetIO().AddInputCharactersUTF8(text); }
+    /// Holds Enter (with Ctrl when asked) for `heldFrames` frames, then draws one more with the
+    /// keys up. `drawFrame` draws one whole frame.
+    static void pressEnter(const std::function<void()>& drawFrame, int heldFrames = 1,
+                           bool ctrl = false) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.KeyCtrl = ctrl;
+        io.KeysDown[kEnterKey] = true;
+        for (int i = 0; i < heldFrames; ++i) drawFrame();
+        io.KeysDown[kEnterKey] = false;
+        io.KeyCtrl = false;
+        drawFrame();
+    }
     /// Draws the widget, opens its popup by a click on its frame, then clicks row `row` of the
     /// popup; whether the widget reported a pick in any of these frames.
     bool pickRow(int row, const std::function<bool()>& widget) {
         bool picked = false;
-        ImRect frameRect;
-        auto body = [&] {
-            picked = widget() || picked;
-            frameRect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-        };
-        frame(body);
-        click(frameRect.GetCenter(), body);
+        auto body = [&] { picked = widget() || picked; };
+        clickLastItem(body);
         frame(body); // the popup has its size and place from here on
         ImGuiContext& g = *ImGui::GetCurrentContext();
         EXPECT_FALSE(g.OpenPopupStack.empty());
@@ -153,34 +177,26 @@
 TEST_F(PropertyWidgets, LocaleTextFieldsFollowTheEnabledLocales) {
     LocaleConfig::Current().flags = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0}; // en_US and ja_JP
     LocaleString text;
-    std::vector<ImRect> fields;
     unsigned mask = 0;
     auto body = [&] {
-        fields.clear();
         ImGui::PushID("texts");
         mask |= LocaleStringInput(&text, 0);
         ImGui::PopID();
     };
-    frame([&] {
-        body();
-        fields.push_back(ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax())); // ja_JP
-    });
-    ASSERT_EQ(fields.size(), 1u);
     // Two fields drawn one above the other: ja_JP is the last item, en_US the one above it.
-    const ImRect ja = fields[0];
+    const ImRect ja = clickLastItem(body);
+    ASSERT_NE(ImGui::GetActiveID(), 0u);
     const float pitch = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.y;
     const ImVec2 en(ja.GetCenter().x, ja.GetCenter().y - pitch);
 
-    mask = 0;
-    click(ja.GetCenter(), body);
-    ImGui::GetIO().AddInputCharacter('k');
+    typeText("k");
     frame(body);
     EXPECT_EQ(text.texts[4], "k");
     EXPECT_EQ(mask, 0x010u);
 
     mask = 0;
     click(en, body);
-    ImGui::GetIO().AddInputCharacter('e');
+    typeText("e");
     frame(body);
     EXPECT_EQ(text.texts[0], "e");
     EXPECT_EQ(mask, 0x001u);
@@ -192,9 +208,6 @@
 // line break however long it is held. Ctrl+Enter breaks the line on purpose.
 TEST_F(PropertyWidgets, EnterConfirmsALabelField) {
     LocaleConfig::Current().flags = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}; // en_US
-    ImGuiIO& io = ImGui::GetIO();
-    constexpr int kEnter = 300;
-    io.KeyMap[ImGuiKey_Enter] = kEnter;
     const struct {
         int lines;
         bool ctrl;
@@ -209,31 +222,64 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lines << " lines" << (c.ctrl ? ", Ctrl" : ""));
         LocaleString text;
-        ImRect field;
         auto body = [&] {
             ImGui::PushID("enter");
             LocaleStringInput(&text, c.lines);
-            field = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
             ImGui::PopID();
         };
-        frame(body);
-        click(field.GetCenter(), body);
-        for (char ch : std::string("Reception Desk"))
-            io.AddInputCharacter(static_cast<unsigned>(ch));
+        clickLastItem(body);
+        typeText("Reception Desk");
         frame(body);
         ASSERT_NE(ImGui::GetActiveID(), 0u);
-        io.KeyCtrl = c.ctrl;
-        io.KeysDown[kEnter] = true;
-        for (int i = 0; i < c.heldFrames; ++i) frame(body);
-        io.KeysDown[kEnter] = false;
-        io.KeyCtrl = false;
-        frame(body);
+        pressEnter([&] { frame(body); }, c.heldFrames, c.ctrl);
         EXPECT_EQ(text.texts[0], c.text);
         EXPECT_EQ(ImGui::GetActiveID() != 0, c.stillEditing);
         ImGui::ClearActiveID();
         frame(body);
     }
-    io.KeyMap[ImGuiKey_Enter] = -1;
+}
+
+TEST(TypedCoordinates, TakeWhatAFieldShowsInEitherDisplay) {
+    // The position typed over stands at a height of 0.5: the two-component display keeps it.
+    const double current[3] = {3.0, 0.5, -4.0};
+    struct Case {
+        const char* text;
+        bool twoComponents;
+        bool taken;
+        double x, y, z;
+    } cases[] = {
+            {"[ 7, 1, 0.25 ]", false, true, 7.0, 0.25, -1.0},
+            {"-1.5; 8.75; 0", false, true, -1.5, 0.0, -8.75},
+            {"[ -1 0.5 4 ]", false, true, -1.0, 4.0, -0.5},
+            {"2, 5", true, true, 2.0, 0.5, -5.0},
+            {"[ 1e1, -2 ]", true, true, 10.0, 0.5, 2.0},
+            {"[ 7, 1 ]", false, false, 0, 0, 0}, // two numbers where three are shown
+            {"[ 1, 2, 3 ]", true, false, 0, 0, 0},
+            {"1, 2, 3, 4", false, false, 0, 0, 0},
+            {"seven, 0, 1", false, false, 0, 0, 0},
+            {"", false, false, 0, 0, 0},
+            {"", true, false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\", two: " << c.twoComponents);
+        double out[3] = {-1.0, -1.0, -1.0};
+        EXPECT_EQ(ParseCoordinateText(c.text, c.twoComponents, current, out), c.taken);
+        // A refused text leaves the output alone.
+        EXPECT_EQ(out[0], c.taken ? c.x : -1.0);
+        EXPECT_EQ(out[1], c.taken ? c.y : -1.0);
+        EXPECT_EQ(out[2], c.taken ? c.z : -1.0);
+    }
+    // The shown text reads back as the position; a height that is not shown is the current one.
+    const double shown[3] = {-12.25, 0.5, 7.75};
+    const double elsewhere[3] = {0.0, 9.0, 0.0};
+    for (bool two : {false, true}) {
+        SCOPED_TRACE(two);
+        double out[3] = {-1.0, -1.0, -1.0};
+        ASSERT_TRUE(ParseCoordinateText(CoordinateText(shown, two), two, elsewhere, out));
+        EXPECT_EQ(out[0], shown[0]);
+        EXPECT_EQ(out[1], two ? elsewhere[1] : shown[1]);
+        EXPECT_EQ(out[2], shown[2]);
+    }
 }
 
 TEST_F(PropertyWidgets, CoordinatesShowThreeOrTwoComponents) {
@@ -410,8 +456,6 @@
 }
 
 TEST_F(TransformFields, ATypedRotationAppliesWhenTheFieldIsLeft) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.KeyMap[ImGuiKey_Enter] = 1;
     draw();
     const int entries = Testing::Manager().History().Size();
     const filament::math::mat4 start = f.m3->transform();
@@ -422,14 +466,11 @@
     press(at, true);
     press(at, false);
     // The entry starts with its text selected: typing replaces it.
-    for (char c : std::string("90")) io.AddInputCharacter(static_cast<unsigned>(c));
+    typeText("90");
     draw();
     draw();
     EXPECT_EQ(f.m3->transform(), start); // nothing yet while typing
-    io.KeysDown[1] = true;
-    draw();
-    io.KeysDown[1] = false;
-    draw();
+    pressEnter([&] { draw(); });
     ASSERT_EQ(Testing::Manager().History().Size(), entries + 1);
     EXPECT_NE(f.m3->transform(), start);
     EXPECT_NEAR(f.m3->transform()[3].x, start[3].x, 1e-9); // only the rotation changed
@@ -464,9 +505,6 @@
 // undoes; a text that is no coordinate moves nothing and says so.
 TEST_F(ObjectWidgets, ATypedCoordinateMovesAPOIOrARouteNode) {
     using filament::math::double3;
-    ImGuiIO& io = ImGui::GetIO();
-    constexpr int kEnter = 300;
-    io.KeyMap[ImGuiKey_Enter] = kEnter;
     const double3 start(3, 0.5, -4);
     struct Case {
         Item* item;
@@ -488,15 +526,12 @@
         Testing::Manager().Reset();
         c.item->setPosition(start);
         CoordinateDisplayTwoComponents() = c.twoComponents;
-        ImRect field;
         auto body = [&] {
             ImGui::PushID("coordinate.row");
             InputItemPosition(c.item);
-            field = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
             ImGui::PopID();
         };
-        frame(body);
-        click(field.GetCenter(), body);
+        clickLastItem(body);
         const ImGuiInputTextState* state = ImGui::GetInputTextState(ImGui::GetActiveID());
         ASSERT_NE(state, nullptr);
         // E 3, N 4 and the height.
@@ -504,12 +539,9 @@
                   c.twoComponents ? "[ 3.000000, 4.000000 ]" : "[ 3.000000, 4.000000, 0.500000 ]");
         TarnTest::LogCapture log;
         const int entries = Testing::Manager().History().Size();
-        io.AddInputCharactersUTF8(c.typed);
+        typeText(c.typed);
         frame(body);
-        io.KeysDown[kEnter] = true;
-        frame(body);
-        io.KeysDown[kEnter] = false;
-        frame(body);
+        pressEnter([&] { frame(body); });
         Testing::Manager().Flush();
         const double3 now = c.item->worldPosition();
         EXPECT_LT(length(now - c.expected), 1e-9) << now.x << ", " << now.y << ", " << now.z;
@@ -526,7 +558,6 @@
         ImGui::ClearActiveID();
         frame(body);
     }
-    io.KeyMap[ImGuiKey_Enter] = -1;
 }
 
 TEST_F(ObjectWidgets, ObjectCombosOfferLiveVisibleObjectsTheFilterAccepts) {
@@ -592,31 +623,23 @@
 TEST_F(ObjectWidgets, CoordinateSystemComboFiltersByTextAndPicksWithEnter) {
     const Tarn::Coord::CRS* mercator = Tarn::Coord::CRSRegistry::find("EPSG:3857");
     ASSERT_NE(mercator, nullptr);
-    ImGuiIO& io = ImGui::GetIO();
-    io.KeyMap[ImGuiKey_Enter] = 1;
     const Tarn::Coord::CRS* value = nullptr;
     bool picked = false;
     auto projected = [](const Tarn::Coord::CRS*, const Tarn::Coord::CRS* candidate) {
         return candidate->projected;
     };
-    ImRect frameRect;
     auto body = [&] {
         ImGui::PushID("crs");
         picked = FilteredCombo(nullptr, value, &value, projected, "-", true) || picked;
-        frameRect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
         ImGui::PopID();
     };
-    frame(body);
-    click(frameRect.GetCenter(), body);
-    frame(body);
-    for (char c : std::string("[EPSG:3857]")) io.AddInputCharacter(static_cast<unsigned>(c));
+    clickLastItem(body);
+    frame(body);
+    typeText("[EPSG:3857]");
     frame(body);
     frame(body);
     EXPECT_FALSE(picked);
-    io.KeysDown[1] = true;
-    frame(body);
-    io.KeysDown[1] = false;
-    frame(body);
+    pressEnter([&] { frame(body); });
     EXPECT_TRUE(picked);
     EXPECT_EQ(value, mercator);
 }
